When DefaultControlsMatchTheReviewedPicture finds too much difference, it reports only a number, so nobody can tell which control moved or changed colour. A failing comparison should say where the clearly differing pixels lie and leave the drawn picture on disk for inspection.

The comparison visits every pixel of the 960 by 600 picture, adds the largest channel difference d to total and increments differing when d is above 48. It then checks the count against 960 * 600 / 200, which is 2880, and the mean against 1.5. The coordinates x and y are known at the moment a pixel is judged, but they are dropped. A failure therefore prints a count or a mean, and whoever reads it has to reproduce the drawing to learn what changed.

I keep both limits as they are and collect what the loop already knows. IRECT has Union, which treats an empty rectangle as nothing, so a default IRECT can grow by one 1 by 1 rectangle per clearly differing pixel. Listing the pixels themselves would flood the output with thousands of lines. The rectangle alone does not show what went wrong, so a failed comparison also writes the png bytes that the test holds for the drawn surface. They go to the test framework's temporary directory rather than beside the reviewed picture, because a failed run should not leave files in the source tree.

Suppose a block 60 pixels wide and 50 high, with its corner at (100, 200), differs by more than 48. Today the message gives 3000 against 2880 and "pixels that differ clearly". With the change it also says x 100 to 159, y 200 to 249, and the path of the drawn picture follows. If instead every pixel differs by 2, differing stays 0 and only the mean of 2.0 fails. No rectangle is printed then, which is right because no pixel differs clearly, but the picture is still written.

IRECT keeps its right and bottom edges just outside, so the message subtracts 1 from R and B to name real pixels. A single stray text pixel can widen the rectangle, which is one more reason to keep the picture. If the file cannot be written, the message has to say so instead of pointing at a missing file. The extra ADD_FAILURE runs only when HasFailure is already true, so it cannot turn a passing comparison into a failing one.

@@ -103,17 +103,30 @@
   // Font rasterising differs a little between FreeType versions: a few
   // pixels of text may differ, nothing else.
   long differing = 0;
+  IRECT where;  // the smallest rectangle around the clearly differing pixels
   double total = 0.0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 960; ++x) {
       const IColor a = G().GetPixel(x, y), b = ImagePixel(ref, x, y);
       const int d = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
       total += d;
-      if (d > 48) ++differing;
+      if (d > 48) {
+        ++differing;
+        where = where.Union(IRECT(x, y, x + 1, y + 1));
+      }
     }
   }
-  EXPECT_LT(differing, 960 * 600 / 200) << "pixels that differ clearly";
+  EXPECT_LT(differing, 960 * 600 / 200) << "pixels that differ clearly, x " << where.L << " to " << where.R - 1
+                                        << ", y " << where.T << " to " << where.B - 1;
   EXPECT_LT(total / (960.0 * 600.0), 1.5) << "mean difference per pixel";
+  if (HasFailure()) {
+    // The picture as drawn, to look at beside the reference.
+    const std::string drawn = ::testing::TempDir() + "controls_default_drawn.png";
+    std::ofstream out(drawn, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    ADD_FAILURE() << (out ? "wrote the drawn picture to " : "could not write the drawn picture to ") << drawn;
+  }
 }
 
 }  // namespace
